The tests never look at the parameters that an event delivers to the analytics backend, and the backend that throws fails only for events without parameters. A lost, reordered or converted parameter would therefore go unnoticed. Please cover events with several parameters, an event with none, and held events with and without parameters, and check that a failure while sending parameters is logged and spares the caller.

The tests have two gaps around events with parameters. The checks just before `PlaceholderIsInitializedOnlyAfterInit` look at `EventParam` objects on their own, for example that `params[4]` has a value. They say nothing about what a backend receives after `Analytics::LogEvent` passes such objects on. On the failure side, the `LogEvent` that throws takes just a name, so the expected three error lines cannot include a failure in the form with parameters.

For delivery I use the facade's own record, started with `StartRecordingForTests` and read through `RecordedEvents`. Reading the console instead would be weaker, because the placeholder's line says what was not sent and does not carry the parameters. The record keeps the name and the `EventParam` list, so I can check keys, order, kinds and values directly. For example, `load_time` with `dur` as 1.5f, `id` as 7 and `mode` as "easy" must arrive as three parameters in that order, held as a float, an int32 and a string. `std::get` throws on any other alternative, so a float widened to double would fail the test even though 1.5 is the same number in both types.

The facade also accepts a `QueuedEvent`, a pair whose second half may hold parameters. The header promises the form with parameters when the pair holds them, and the form without otherwise. I send one pair of each sort: `held` must arrive with `n` equal to 2, and `held_bare` with an empty list. The record cannot distinguish a call without parameters from a call with an empty list, so the test pins down the delivered content and not which overload ran. I assert the sizes before indexing, so a missing event or parameter ends the test instead of reading past the end of a vector.

For the failure path I give `ThrowingBackend` an override of the second `LogEvent` form that throws `System::InvalidOperationException`, like its neighbour. Calling the facade with a parameter list without that override would prove nothing: the inherited placeholder form would run and not throw, and the error count would stay at 3. With the override, `LogEvent("x", {EventParam("id", 7)})` does fail inside the backend. The facade must swallow that exception and log it, so the expected count becomes 4. A separate backend class for this one case would only repeat the set-up.

The comment above the count speaks of three calls, so it has to say four. The facade's header states that these calls never throw to the caller, and the existing cases expect one error line per failure. I expect the form with parameters to be guarded in the same way, though its implementation still has to be checked. The types I need come through headers that the test already includes, so no new include is necessary.

@@ -92,6 +92,37 @@
     EXPECT_FALSE(params[5].HasValue());
     EXPECT_FALSE(params[6].HasValue());
     EXPECT_TRUE(params[4].HasValue());
+}
+
+TEST_F(AnalyticsTest, EventParametersReachTheBackendAsGiven) {
+    using QueuedEvent = Internal::BaseAnalyticsManager::QueuedEvent;
+    // The console line leaves the parameters out, so the facade's record of events is read instead.
+    Analytics::StartRecordingForTests();
+    Analytics::LogEvent("load_time",
+                        {EventParam("dur", 1.5f), EventParam("id", 7), EventParam("mode", "easy")});
+    Analytics::LogEvent("user_force_quit");
+    Analytics::LogEvent(QueuedEvent("held", std::vector<EventParam>{EventParam("n", 2)}));
+    Analytics::LogEvent(QueuedEvent("held_bare", std::nullopt));
+
+    const auto& events = Analytics::RecordedEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].name, "load_time");
+    ASSERT_EQ(events[0].parameters.size(), 3u);
+    EXPECT_EQ(events[0].parameters[0].Key(), "dur");
+    EXPECT_EQ(std::get<float>(events[0].parameters[0].Value()), 1.5f);
+    EXPECT_EQ(events[0].parameters[1].Key(), "id");
+    EXPECT_EQ(std::get<std::int32_t>(events[0].parameters[1].Value()), 7);
+    EXPECT_EQ(events[0].parameters[2].Key(), "mode");
+    EXPECT_EQ(std::get<std::string>(events[0].parameters[2].Value()), "easy");
+    EXPECT_EQ(events[1].name, "user_force_quit");
+    EXPECT_TRUE(events[1].parameters.empty());
+    // A held event brings its parameters along when the pair has them, and none otherwise.
+    EXPECT_EQ(events[2].name, "held");
+    ASSERT_EQ(events[2].parameters.size(), 1u);
+    EXPECT_EQ(events[2].parameters[0].Key(), "n");
+    EXPECT_EQ(std::get<std::int32_t>(events[2].parameters[0].Value()), 2);
+    EXPECT_EQ(events[3].name, "held_bare");
+    EXPECT_TRUE(events[3].parameters.empty());
 }
 
 TEST_F(AnalyticsTest, PlaceholderIsInitializedOnlyAfterInit) {
@@ -138,6 +169,9 @@
         throw System::InvalidOperationException("p");
     }
     void LogEvent(std::string_view) override { throw System::InvalidOperationException("e"); }
+    void LogEvent(std::string_view, std::span<const EventParam>) override {
+        throw System::InvalidOperationException("ep");
+    }
     void LogException(const std::exception_ptr&) override { throw 3; }
 };
 
@@ -149,9 +183,10 @@
     // failure occurs.
     EXPECT_NO_THROW(Analytics::SetUserProperty("p", std::int64_t{1}));
     EXPECT_NO_THROW(Analytics::LogException(nullptr));
-    // One error line for each of the three calls: the caller is spared the exception, but the
+    EXPECT_NO_THROW(Analytics::LogEvent("x", {EventParam("id", 7)}));
+    // One error line for each of the four calls: the caller is spared the exception, but the
     // failure is still logged.
-    EXPECT_EQ(_console.ErrorLines().size(), 3u);
+    EXPECT_EQ(_console.ErrorLines().size(), 4u);
 
     // Null puts the default backend back.
     Analytics::SetInstanceForTests(nullptr);
